The key stroke tests leave much of the keyboard unchecked. Only one chord, Ctrl+Alt+Shift+F5, has its modifiers identified, and then by virtual key alone, so a wrong modifier scan code goes unnoticed. F2 to F9 have no rows of their own, and typed ASCII is checked on a few characters.

Please have the tests check complete modifier strokes, in more than one order and with a repeated modifier. They should also check F1 to F12 by name, and the US layout scan code of each printable ASCII character in typed text. Automation depends on these strokes matching a real keyboard.

A KeyStroke has three parts: a virtual key, a code page 850 character and a PC scan code. The named-key test compares the main key of each row as a whole, but for modifiers it compares only `chord->modifiers.size()` with a count. A row that expects one modifier therefore passes whichever modifier comes back. The only place that says which modifiers are pressed is the order test, and it does so for a single chord.

Even that chord is checked incompletely. For Ctrl+Alt+Shift+F5 the test reads `virtualKey` of the three modifiers and ignores their character and scan code. Suppose the Ctrl stroke came back with scan code 0x1E instead of 0x1D. Its virtual key would still equal `vk::kCtrl`, so the present assertions would pass. Once the expected stroke is `{vk::kCtrl, 0, 0x1D}` and the whole value is compared, the same mistake fails. That matters because a modifier is sent as a stroke of its own, and a window procedure sees its scan code like that of any other key.

The order test is the right place for this, since it is already about modifiers. I turn it into a small table of names and expected modifier strokes. Single modifiers come first, one each for Alt, Ctrl and Shift, then Alt+Alt+x for the repeated case, then alt+ctrl+del and two three-modifier chords. The second of these, Shift+Ctrl+Alt+F5, presses the same modifiers as Ctrl+Alt+Shift+F5 in a different order, so an implementation that always emits Ctrl, Alt, Shift no longer gets through. Comparing the whole vector covers the length, the order and all three fields, so none of the old assertions is lost.

I considered replacing the count in `NamedCase` with a list of strokes. That would put everything in one table, but it would rewrite every row, most of which have no modifier, and the table could no longer be `constexpr` if the list were a vector. Leaving the count as it is and identifying the modifiers in the order test is the smaller change. A short comment on the `modifiers` field makes clear that it is only a number.

The function keys have a simpler gap. The table goes from F1 straight to F10, F11 and F12. The scan codes run without a break from 0x3B for F1 to 0x44 for F10 and then jump to 0x57 for F11, so the ends are well chosen, but of the values in between only F4's is stated there, in the Alt+F4 row. I add F2 to F9 as plain rows, from `{0x21, 0, 0x3C}` to `{0x28, 0, 0x43}`. A loop over `core::functionKey` would be shorter, but the implementation probably uses that same function, and the test would then repeat any error in it. Literal values are also how the neighbouring rows are written.

Typed text needs the widest addition. The existing typed-text test compares the space bar, `b` with scan code 0x30 and a non-ASCII character with none, which says little about punctuation or about shifted characters. The scan code belongs to the physical key, so `;` and `:` must both give 0x27, and `2` and `@` must both give 0x03. Most such pairs are not adjacent in ASCII, which makes a slip in a lookup table easy to introduce and hard to spot by reading.

I could take the expected values from `core::asciiScan`, but that has the same weakness as `functionKey`: both sides would agree on a wrong entry. The keyboard itself offers an independent description, because the keys of a row have consecutive scan codes. Four rows, each written once unshifted and once shifted with its first scan code, describe the whole layout. In the bottom row, which starts at 0x2B with the backslash, `b` is at index 5 and so must give 0x30, which agrees with the existing assertion. The double quote is at index 10 of the row that starts at 0x1E, so it must give 0x28.

The rows hold 12, 12, 12 and 11 keys, which makes 94 characters over both shift states. With the space bar, which has a virtual key and is already checked separately, that is the full printable range from 0x20 to 0x7E. Each character in the rows is expected with virtual key 0, its own ASCII value and no extra strokes, so the number of strokes must equal the length of the row. That size check comes first as an `ASSERT_EQ`, so that indexing into the result is safe.

A failure in these loops should say which stroke came back. The named-key test already builds such a message inline, and the typed-text loop needs the same one. I move the wording into a small `describe` function and use it in both tests, so the named-key message keeps its text. The modifier comparison prints the name of the chord, which is enough to find the row.

No production code has to change. The expected values agree with the shared keyboard definitions in `core`, where Alt is 0x38, the left Ctrl 0x1D and the left Shift 0x2A. That the channel presses the left keys and not the right ones is my inference, but it is the natural reading of a plain "Ctrl+" or "Shift+" prefix. I leave control characters in typed text and the empty string alone, because the interface does not say clearly what they should give, and a test should not settle that by accident.

@@ -2,6 +2,10 @@
 #include "control/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm::control {
 namespace {
@@ -9,12 +13,25 @@
 struct NamedCase {
   const char* name;
   KeyStroke key;
-  std::size_t modifiers;
+  std::size_t modifiers;  // how many are pressed
 };
+
+std::string describe(const KeyStroke& key) {
+  return "vk " + std::to_string(key.virtualKey) + " ch " + std::to_string(key.character) +
+         " scan " + std::to_string(key.scanCode);
+}
 
 // Virtual keys, characters and scan codes as a PC keyboard delivers them to PM.
 constexpr NamedCase kNamedCases[] = {
     {"F1", {0x20, 0, 0x3B}, 0},
+    {"F2", {0x21, 0, 0x3C}, 0},
+    {"F3", {0x22, 0, 0x3D}, 0},
+    {"F4", {0x23, 0, 0x3E}, 0},
+    {"F5", {0x24, 0, 0x3F}, 0},
+    {"F6", {0x25, 0, 0x40}, 0},
+    {"F7", {0x26, 0, 0x41}, 0},
+    {"F8", {0x27, 0, 0x42}, 0},
+    {"F9", {0x28, 0, 0x43}, 0},
     {"F10", {0x29, 0, 0x44}, 0},
     {"F11", {0x2A, 0, 0x57}, 0},
     {"F12", {0x2B, 0, 0x58}, 0},
@@ -53,19 +70,32 @@
   for (const NamedCase& c : kNamedCases) {
     const auto chord = parseKeyName(c.name);
     ASSERT_TRUE(chord.has_value()) << c.name;
-    EXPECT_EQ(chord->key, c.key) << c.name << ": vk " << chord->key.virtualKey << " ch "
-                                 << chord->key.character << " scan " << int(chord->key.scanCode);
+    EXPECT_EQ(chord->key, c.key) << c.name << ": " << describe(chord->key);
     EXPECT_EQ(chord->modifiers.size(), c.modifiers) << c.name;
   }
 }
 
 TEST(KeyNames, ModifiersArePressedInTheOrderWritten) {
-  const auto chord = parseKeyName("Ctrl+Alt+Shift+F5");
-  ASSERT_TRUE(chord.has_value());
-  ASSERT_EQ(chord->modifiers.size(), 3U);
-  EXPECT_EQ(chord->modifiers[0].virtualKey, vk::kCtrl);
-  EXPECT_EQ(chord->modifiers[1].virtualKey, vk::kAlt);
-  EXPECT_EQ(chord->modifiers[2].virtualKey, vk::kShift);
+  constexpr KeyStroke kAlt{vk::kAlt, 0, 0x38};
+  constexpr KeyStroke kCtrl{vk::kCtrl, 0, 0x1D};
+  constexpr KeyStroke kShift{vk::kShift, 0, 0x2A};
+  const struct {
+    const char* name;
+    std::vector<KeyStroke> modifiers;
+  } cases[] = {
+      {"Alt+F4", {kAlt}},
+      {"Ctrl+c", {kCtrl}},
+      {"Shift+Tab", {kShift}},
+      {"Alt+Alt+x", {kAlt}},
+      {"alt+ctrl+del", {kAlt, kCtrl}},
+      {"Ctrl+Alt+Shift+F5", {kCtrl, kAlt, kShift}},
+      {"Shift+Ctrl+Alt+F5", {kShift, kCtrl, kAlt}},
+  };
+  for (const auto& c : cases) {
+    const auto chord = parseKeyName(c.name);
+    ASSERT_TRUE(chord.has_value()) << c.name;
+    EXPECT_EQ(chord->modifiers, c.modifiers) << c.name;
+  }
 }
 
 TEST(KeyNames, RefuseWhatIsNoKey) {
@@ -86,5 +116,29 @@
   EXPECT_FALSE(typedKeys("\xC3").has_value());
 }
 
+// The rows of a US keyboard, unshifted and shifted; with the space bar, all of printable ASCII.
+TEST(TypedText, FindsTheUsLayoutKeyOfEachPrintableCharacter) {
+  struct KeyRow {
+    std::string_view keys;  // left to right, on consecutive scan codes
+    UCHAR firstScan;
+  };
+  constexpr KeyRow kRows[] = {
+      {"1234567890-=", 0x02}, {"!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", 0x10}, {"QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", 0x1E}, {"ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", 0x2B}, {"|ZXCVBNM<>?", 0x2B},
+  };
+  for (const KeyRow& row : kRows) {
+    const auto strokes = typedKeys(row.keys);
+    ASSERT_TRUE(strokes.has_value()) << row.keys;
+    ASSERT_EQ(strokes->size(), row.keys.size()) << row.keys;
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const KeyStroke expected{0, static_cast<UCHAR>(row.keys[i]),
+                               static_cast<UCHAR>(row.firstScan + i)};
+      EXPECT_EQ((*strokes)[i], expected) << row.keys[i] << ": " << describe((*strokes)[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::control
